A face in an OBJ model is always split into a fan of triangles from its first corner. For a concave polygon that can be wrong: some triangles face backwards, and others cover the notch that should stay empty, so the model shows surface where the file has none. Concave faces without self-crossings should be filled exactly to their outline, whichever corner the file lists first. Faces whose fan triangles all face the polygon's way should keep their present triangles and order. The triangle count and the normals computed for faces should not change.

The `face` function turns a polygon into triangles with one loop. For each `i` from 2 it pushes `c[0]`, `c[i - 1]` and `c[i]`, so every triangle hangs off the first corner. That is correct when the first corner can see the whole polygon, which holds for a convex face. It is not correct for a concave face in general, and nothing in the loop checks which case it has.

A small dart shows the failure. Take file corners (-2, -1), (0, 0), (2, -1), (0, 3), all with z = 0 and listed counter-clockwise. Its area is 6, and the corner at (0, 0) is the notch. The present loop emits triangles 0 1 2 and 0 2 3, counting corners from 0. The second has area 8 and fills the notch completely, while the first has area 2, lies in the notch and faces the opposite way. On screen the dart probably looks like a plain triangle.

The starting corner decides whether this happens. The same dart listed from (0, 0) or from (0, 3) fans correctly, because each of those corners sees the whole shape. So an exporter that rotates the corner list changes the rendered surface, although the polygon in the file is the same. That makes the problem hard to spot from the model's side.

The polygon's normal, by contrast, is already right. The loop sums the cross products of the fan triangles, and backward triangles subtract from the sum, so the total is the signed area vector whatever the shape. In the dart the x mirroring gives contributions of -4 and 16 along z, which add up to 12, twice the true area. I can therefore keep this sum exactly as it is and use it as the reference for which way the polygon faces.

This also gives a cheap test for whether the fan is good enough. If no fan triangle has a normal with a negative dot product against the polygon's normal, the fan sweeps in one direction around the first corner and covers a simple planar polygon exactly. In the dart the first triangle gives -4 times 12, which is -48, so the fan is rejected. Concave faces that happen to fan well from their first corner pass the test, which is what I want.

I keep the fan whenever it passes, rather than sending every polygon through a general triangulator. Triangles, convex quads and other ordinary faces then produce the same indices in the same order, and anything that compares them, tests included, sees no difference. It also means that ordinary faces need no extra allocation, since the test works directly on the corners. The cost for them is a second round of cross products and some dot products.

For rejected faces I use ear clipping. An ear is a corner whose triangle with its two neighbours turns the right way and contains none of the other remaining corners; cutting it off leaves a smaller polygon, and the process repeats until three corners remain. Trying other starting corners for the fan would be shorter, but some concave polygons have no corner that sees everything, so it would only move the problem. Ear clipping needs no new vertices either, which matters because each corner already carries its own uv and normal.

The ear tests are simplest in two dimensions, so `flatten` drops the axis on which the normal is largest. That choice keeps the projection from collapsing the polygon to a line. Our fronts wind clockwise about the normal, so the two kept axes are swapped when the dropped component is positive, and the flattened corners always run counter-clockwise. After that a positive `turn` means a convex corner, whichever way the face points in space.

Working through the dart with the new code, `findEar` starts at corner 1. Its turn is -4, so it is skipped as the notch. Corner 2 has a turn of 6 with neighbours 1 and 3, and corner 0 lies outside that triangle, so 1 2 3 is emitted. The remaining corners give 0 1 3, also with a turn of 6. The two triangles have area 3 each, which adds up to the polygon's 6, and both wind the polygon's way.

An L shape that starts at the end of one arm is a good second example: (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), again counter-clockwise with z = 0. Its area is 3. The present fan contains the backward triangle 0 2 3, and the absolute areas of its four triangles add up to 4. The new code emits 0 1 2, 2 3 4, 2 4 5 and 0 2 5, whose areas are 0.5, 0.5, 1 and 1. During that run one corner becomes collinear with its neighbours and has a turn of exactly 0, so it is skipped as an ear, which avoids an empty triangle.

Points on the border of a candidate ear need care. A corner that lies on the cut between the two neighbours must block the ear, because otherwise the remaining outline would touch itself there, so `inTriangle` includes the border. A corner at exactly the same position as one of the ear's own three must not block it, however, since a polygon may pass through one position twice, for instance when a hole is joined to the outline by a bridge. The comparison is by flattened position rather than by vertex index, because two vertices can share a position and differ in uv.

Some input has no proper answer, and the loop still has to terminate. A face that crosses itself can reach a state with no ear at all, and rounding could in principle do the same to a very thin face. In that case `findEar` returns 1, which cuts the triangle of the first three remaining corners, so the rest continues as the fan does today. Every pass removes one corner, so a face with n corners always gives n - 2 triangles, as it does now. A degenerate face with a zero normal never has a negative dot product and keeps its fan.

Rounding has one other visible effect. A convex face with several corners along one edge can have a fan triangle of nearly zero area whose computed normal points slightly backwards, and that face then goes through ear clipping. Its order may differ, but the surface is the same, so I accept this rather than invent a tolerance that would depend on the model's scale. Twisted quads are also covered sensibly: if one fan triangle opposes the overall normal, the corners are split according to the flattened outline instead.

Tests can go through `parseObj`, which the existing tests already call with inline text. The dart and the L are worth parsing from every starting corner, checking that the triangle areas add up to 6 and 3 and that every triangle winds the same way. One of them should also be placed in the x and y planes and listed in reverse, so that each projection and both swap cases are exercised. A convex pentagon should pin the fan order 0 1 2, 0 2 3, 0 3 4. A smoothing-group case is less urgent, because the normal that feeds the slots is the same sum as before.

@@ -1,4 +1,5 @@
 // The OBJ reader: one pass over the lines, vertices shared by their (position, uv, normal) triple.
+// Polygons become triangle fans; those a fan would spill out of are cut up ear by ear instead.
 #include "engine/render/obj_loader.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -61,6 +64,49 @@
         throw ObjError{std::string(what) + " index " + std::string(w) + " out of range (" +
                        std::to_string(count) + " " + what + "s)"};
     return static_cast<int>(i);
+}
+
+// Twice the signed area of the triangle (a, b, c): positive when it runs counter-clockwise.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether q lies in the counter-clockwise triangle (a, b, c), its border included.
+bool inTriangle(const glm::vec2& q, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return turn(a, b, q) >= 0.0f && turn(b, c, q) >= 0.0f && turn(c, a, q) >= 0.0f;
+}
+
+// A polygon's corners seen along the largest axis of its normal, running counter-clockwise.
+std::vector<glm::vec2> flatten(const std::vector<glm::vec3>& positions,
+                               const std::vector<std::uint32_t>& corners,
+                               const glm::vec3& normal) {
+    float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    int drop = x >= y ? (x >= z ? 0 : 2) : (y >= z ? 1 : 2);
+    int u = (drop + 1) % 3;
+    int v = (drop + 2) % 3;
+    if (normal[drop] > 0.0f) std::swap(u, v);  // fronts wind clockwise around their normal
+    std::vector<glm::vec2> out;
+    out.reserve(corners.size());
+    for (std::uint32_t i : corners) out.emplace_back(positions[i][u], positions[i][v]);
+    return out;
+}
+
+// Which of the corners still `left` can be cut off: it turns outward and its triangle holds no
+// other corner. A polygon that crosses itself may have none; 1 then carries on as a fan would.
+std::size_t findEar(const std::vector<glm::vec2>& flat, const std::vector<std::size_t>& left) {
+    const std::size_t n = left.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        const glm::vec2& a = flat[left[k - 1]];
+        const glm::vec2& b = flat[left[k % n]];
+        const glm::vec2& c = flat[left[(k + 1) % n]];
+        if (turn(a, b, c) <= 0.0f) continue;
+        bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t i) {
+            const glm::vec2& q = flat[i];
+            return q != a && q != b && q != c && inTriangle(q, a, b, c);
+        });
+        if (!blocked) return k % n;
+    }
+    return 1;
 }
 
 class ObjReader {
@@ -100,6 +146,16 @@
     glm::vec2 vec2(const std::vector<std::string_view>& w) {
         if (w.size() < 3) throw ObjError{"a texture coordinate needs u and v"};
         return {number(w[1]), number(w[2])};
+    }
+
+    // The normal of a triangle of vertices, as long as twice its area; fronts wind clockwise.
+    glm::vec3 frontNormal(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const auto& p = mesh_.positions;
+        return -glm::cross(p[b] - p[a], p[c] - p[a]);
+    }
+
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 
     std::uint32_t corner(std::string_view text) {
@@ -144,11 +200,15 @@
         for (std::size_t i = 1; i < w.size(); ++i) c.push_back(corner(w[i]));
         // Mirroring x already turned the file's counter-clockwise fronts into our clockwise ones.
         glm::vec3 normal(0.0f);
-        const auto& p = mesh_.positions;
-        for (std::size_t i = 2; i < c.size(); ++i) {
-            mesh_.indices.insert(mesh_.indices.end(), {c[0], c[i - 1], c[i]});
-            normal -=
-                glm::cross(p[c[i - 1]] - p[c[0]], p[c[i]] - p[c[0]]);  // fronts wind clockwise
+        for (std::size_t i = 2; i < c.size(); ++i) normal += frontNormal(c[0], c[i - 1], c[i]);
+        // A fan from the first corner fits unless one of its triangles faces backwards.
+        bool folds = false;
+        for (std::size_t i = 2; i < c.size() && !folds; ++i)
+            folds = glm::dot(frontNormal(c[0], c[i - 1], c[i]), normal) < 0.0f;
+        if (folds) {
+            clipEars(c, normal);
+        } else {
+            for (std::size_t i = 2; i < c.size(); ++i) addTriangle(c[0], c[i - 1], c[i]);
         }
         // The whole polygon's normal (its area's weight) counts once at each of its corners.
         std::vector<int> counted;
@@ -160,6 +220,20 @@
             around_[static_cast<std::size_t>(slot)] += normal;
         }
         ++faces_;
+    }
+
+    // Cuts a concave polygon into triangles, one corner at a time, keeping its winding.
+    void clipEars(const std::vector<std::uint32_t>& c, const glm::vec3& normal) {
+        const std::vector<glm::vec2> flat = flatten(mesh_.positions, c, normal);
+        std::vector<std::size_t> left(c.size());  // places in c
+        std::iota(left.begin(), left.end(), std::size_t{0});
+        while (left.size() > 3) {
+            const std::size_t n = left.size();
+            const std::size_t ear = findEar(flat, left);
+            addTriangle(c[left[(ear + n - 1) % n]], c[left[ear]], c[left[(ear + 1) % n]]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        addTriangle(c[left[0]], c[left[1]], c[left[2]]);
     }
 
     void smoothingGroup(const std::vector<std::string_view>& w) {
